The soak tests show that the state and picture checks object to a corrupted game, but only while the program waits for the pole to take a disk from. The check for a lifted disk is never shown to object to anything, nor is the picture check with a disk drawn as lifted. If either went blind, the soak would still pass. Show that both catch damage at the destination prompt too, and that they object when asked at the wrong prompt. Also add hostile key scripts that finish with a disk still lifted.

The corruption test types 31323, which makes three disks a set and two moves, and leaves 7 6 | 17 16 | 5 15 with the program at `Where::kSourcePrompt`. From there each case damages something, and the loop expects either `CheckAtSourcePrompt` or `CheckPicture` with lifted pole 0 to return a non-empty text. The test therefore proves the checks at one of the two prompts that a move passes through.

The other prompt has its own check. `CheckAtDestinationPrompt` is declared beside `CheckAtSourcePrompt` and demands different things. The pending move is already counted in `IDS`, its row in `IDO` holds the source pole and the code of that pole's top disk, and the moves before it must give the current position. The soak driver relies on that check whenever a disk is in the air. A check that always returned the empty text would look exactly like a program that never fails.

The same holds for `CheckPicture`. Its second argument names the pole whose top disk must be drawn in the lifted colour, and the present test passes 0 every time. If the function ignored that argument, none of these expectations would notice.

The loop is the valuable part of the present test. It copies `BES`, `BJO`, `IDO`, `IDS` and the screen model, applies the damage, asks a check, and puts everything back. I want the same discipline at the second prompt, because damage left behind would make every later case look caught. Writing the loop out a second time would invite the two copies to drift apart, so I move it into a helper, `ExpectEachCaught`, which takes the cases and the two checks to ask.

I considered a field in each case that names its prompt, with the loop typing an extra key when the field asks for it. That would change the game in the middle of the loop and mix the restoring of globals with the progress of the program's own thread. One test per prompt keeps the driver still while the cases run, and the helper only needs to know which functions to call.

The helper begins with both checks passing and ends with both passing again, as the test does today. The opening assertions matter as much as the cases, because a position that is already wrong would make every expectation succeed. They return from the helper rather than from the test, which is enough, since nothing follows the call in either test. Both picture checks read `screen::TheModel()`, the one model the session draws on, so the picture that is damaged is also the picture that is checked.

For the lifted position I type 313231. The last 1 lifts disk 6 from pole 1, so `IDS` is 3 and row 3 of `IDO` holds source pole 1 and code 6. The picture should still show move 3, because the third move is the one in progress. The source test already expects 3 with two moves logged, and I expect lifting a disk to leave that number alone.

One example is the code of the pending move. The case turns `IDO[3][2]` from 6 into 16 while the top of pole 1 stays 6. Under the present lines nothing puts that damage before `CheckAtDestinationPrompt`, so a check that forgot to compare the code would go unnoticed. Under the new lines an empty answer fails the test with the name of the case and the words "went unnoticed".

The other state cases follow the declared duties of the check. Lowering `IDS` to 2 makes row 2 look pending, and that row names pole 2 with code 15 while pole 2 has 16 on top. Changing the pending source pole to 2 gives the same kind of mismatch, with code 6 against 16. A wrong code in row 1, a disk repeated on pole 2 and a lowered count on pole 1 cover the earlier moves and the position. I leave out raising `IDS` by one, because the pending row would then be one the game has not written, and whether the check handles an unwritten source pole still has to be checked.

For the picture I paint the lifted disk white, paint the top disk of pole 2 grey as if it were lifted too, and overwrite the move number. The first box is x 28 to 148 and y 270 to 280, inside level 2 of pole 1. The second has the same size around x 248, the centre of pole 2. The move number stands at column 66 of row 3 as a sign place, the digit and a blank, so writing " 4 " there replaces " 3 " exactly. Restoring the whole model also brings back the text position that `Locate` moves.

A further test asks each check at the wrong prompt of a sound game. At the source prompt after 31323, the destination check must object, because the last logged row is a finished move whose disk is no longer on its source pole. After the extra 1, the source check must object, because three logged moves cannot give a position that only two have reached. `CheckPicture` must object to lifted pole 1 in the first situation and to 0 in the second. This pins the difference between the checks themselves, which no corruption case does directly.

That test finishes with key 0, the cancel key of the destination prompt. The program must be back at the source prompt with the source check passing and the picture showing move 3 with no disk lifted. This closes the circle, because the objections before it then clearly come from the prompt and not from a broken game.

The hostile scripts have a matching gap. The one about refused digits finishes at `Where::kSourcePrompt`, since its junk puts the disk back, and the two replay scripts at the bottom finish paused or ended. I add three that finish at `Where::kDestinationPrompt`: refused digits 4 to 9 typed many times over a lifted disk, a disk lifted and cancelled a hundred times and then lifted once more, and a disk lifted right after a replay is stopped at its last step. In that last one, 31323 5x\r already returns to the source prompt, where 9 quits today, so a final 1 should lift from pole 1 instead.

The existing source cases and their expectations stay in force, and the existing scripts keep their keys and end points. The added cost is small, because two further drivers play only a few keys each and the longest new script is about two hundred keys. None of the new keys starts a replay except the single 5 in the last script, which replays two moves. What remains to confirm by running is mainly that the program keeps the move number at 3 while a disk is lifted.

@@ -1,5 +1,5 @@
 // Random and hostile keys through the whole program, with every prompt checked, and long games;
-// and the checks themselves, shown to catch a corrupted state.
+// and the checks themselves, shown to catch a corrupted state at either prompt of a move.
 #include "tests/soak/soak.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,36 @@
 
 // Starts from a state that passes both checks, applies one corruption at a time, expects the
 // matching check to object, and restores everything before the next case.
+void ExpectEachCaught(const std::vector<Corruption>& cases,
+                      const std::function<std::string()>& check_state,
+                      const std::function<std::string()>& check_picture) {
+  // Without these passing checks first, a case could seem caught because of something already
+  // wrong.
+  ASSERT_EQ(check_state(), "");
+  ASSERT_EQ(check_picture(), "");
+  for (const Corruption& c : cases) {
+    // Copies taken before the damage. The state is global, so a change left behind would make
+    // every later case look caught.
+    const auto bes = BES;
+    const auto bjo = BJO;
+    const auto ido = IDO;
+    const float ids = IDS;
+    const screen::Model model = screen::TheModel();
+    c.apply();
+    const std::string why = c.picture ? check_picture() : check_state();
+    EXPECT_NE(why, "") << c.name << " went unnoticed";
+    BES = bes;
+    BJO = bjo;
+    IDO = ido;
+    IDS = ids;
+    screen::TheModel() = model;
+  }
+  // Fails if some case's damage was not fully put back.
+  EXPECT_EQ(check_state(), "");
+  EXPECT_EQ(check_picture(), "");
+}
+
+// While the program waits at the source prompt, with no disk lifted.
 TEST(Invariants, CatchEveryKindOfCorruptedStateLogAndPicture) {
   const std::vector<Corruption> cases = {
       {"disk count", [] { BES[3] = BES[3] + 1; }, false},
@@ -77,33 +107,65 @@
   // Three disks a set; moves 1 to 3 and 2 to 3 leave 7 6 | 17 16 | 5 15.
   ASSERT_EQ(driver.Type("31323"), "");
   ASSERT_EQ(driver.where(), Where::kSourcePrompt);
-  ASSERT_EQ(CheckAtSourcePrompt(), "");
-  // No disk is lifted, hence 0, and two moves are logged, so the picture shows move 3. Without
-  // these passing checks first, a case could seem caught because of something already wrong.
-  ASSERT_EQ(CheckPicture(driver.session().model(), 0, 3), "");
-  for (const Corruption& c : cases) {
-    // Copies taken before the damage. The state is global, so a change left behind would make
-    // every later case look caught.
-    const auto bes = BES;
-    const auto bjo = BJO;
-    const auto ido = IDO;
-    const float ids = IDS;
-    const screen::Model model = screen::TheModel();
-    c.apply();
-    // The picture cases leave IDS alone, so the expected move number stays 3 and only the drawing
-    // can be at fault.
-    const std::string why =
-        c.picture ? CheckPicture(screen::TheModel(), 0, N(IDS) + 1) : CheckAtSourcePrompt();
-    EXPECT_NE(why, "") << c.name << " went unnoticed";
-    BES = bes;
-    BJO = bjo;
-    IDO = ido;
-    IDS = ids;
-    screen::TheModel() = model;
-  }
-  // Fails if some case's damage was not fully put back.
+  // No disk is lifted, hence 0, and two moves are logged, so the picture shows move 3.
+  ExpectEachCaught(cases, CheckAtSourcePrompt,
+                   [] { return CheckPicture(screen::TheModel(), 0, 3); });
+}
+
+// While a disk is lifted: its move is counted in IDS already, and row 3 of the log holds the
+// source pole and the disk's code.
+TEST(Invariants, CatchCorruptionWhileADiskIsLifted) {
+  const std::vector<Corruption> cases = {
+      {"the pending move not counted", [] { IDS = IDS - 1; }, false},
+      {"the pending move's source pole", [] { IDO[3][0] = 2; }, false},
+      {"the pending move's code", [] { IDO[3][2] = IDO[3][2] + 10; }, false},
+      {"the code of a move before it", [] { IDO[1][2] = IDO[1][2] + 10; }, false},
+      {"the lifted disk off its pole", [] { BES[1] = BES[1] - 1; }, false},
+      {"a disk twice, another missing", [] { BJO[2][2] = BJO[2][1]; }, false},
+      {"the lifted disk drawn in its set colour",
+       [] {
+         // Disk 6 at level 2 of pole 1, painted white.
+         screen::TheModel().FillBox(80 + 8 - 60, 300 - 16 * 2 + 2, 80 + 8 + 60, 300 - 16 * 2 + 12,
+                                    15);
+       },
+       true},
+      {"a second disk drawn as lifted",
+       [] {
+         // Disk 16 at level 2 of pole 2, as wide as disk 6.
+         screen::TheModel().FillBox(240 + 8 - 60, 300 - 16 * 2 + 2, 240 + 8 + 60,
+                                    300 - 16 * 2 + 12, 7);
+       },
+       true},
+      {"the move number",
+       [] {
+         screen::TheModel().Locate(66, 3);
+         screen::TheModel().PutText(" 4 ");
+       },
+       true},
+  };
+  Driver driver;
+  // The position of the test above, with disk 6 lifted from pole 1.
+  ASSERT_EQ(driver.Type("313231"), "");
+  ASSERT_EQ(driver.where(), Where::kDestinationPrompt);
+  // The third move is still under way, so the picture goes on showing move 3.
+  ExpectEachCaught(cases, CheckAtDestinationPrompt,
+                   [] { return CheckPicture(screen::TheModel(), 1, 3); });
+}
+
+// Each check belongs to its prompt: asked at the other one, it objects to a sound game.
+TEST(Invariants, ObjectWhenAskedAtTheOtherPrompt) {
+  Driver driver;
+  ASSERT_EQ(driver.Type("31323"), "");
+  EXPECT_NE(CheckAtDestinationPrompt(), "");
+  EXPECT_NE(CheckPicture(screen::TheModel(), 1, 3), "");
+  ASSERT_EQ(driver.Type("1"), "");
+  EXPECT_NE(CheckAtSourcePrompt(), "");
+  EXPECT_NE(CheckPicture(screen::TheModel(), 0, 3), "");
+  // Key 0 puts the disk back, and the checks of the source prompt hold again.
+  ASSERT_EQ(driver.Type("0"), "");
+  EXPECT_EQ(driver.where(), Where::kSourcePrompt);
   EXPECT_EQ(CheckAtSourcePrompt(), "");
-  EXPECT_EQ(CheckPicture(driver.session().model(), 0, 3), "");
+  EXPECT_EQ(CheckPicture(screen::TheModel(), 0, 3), "");
 }
 
 // --- Random keys -----------------------------------------------------------------------------
@@ -170,6 +232,7 @@
   // move. In 5132312 the 5 is the count, followed by 1 to 3, 2 to 3 and 1 to 2, so 300 undos run
   // far past the deal. Keys after a command 5 are polled by the replay: in 31323 5x\r9 the x falls
   // on step 1, the return on step 2, the last, and the 9 then quits.
+  // A lone pole digit at the end leaves its disk lifted, at the destination prompt.
   const std::vector<Script> scripts = {
       {"junk and wrong counts at the count prompt", Repeat(Junk() + "016789", 50) + "2",
        Where::kSourcePrompt},
@@ -177,6 +240,10 @@
        "3" + Repeat(Junk() + "0", 40) + "13" + Repeat(Junk(), 40), Where::kSourcePrompt},
       {"refused digits at the destination prompt, junk puts the disk back",
        "4" + Repeat("11456789" + Junk(), 30), Where::kSourcePrompt},
+      {"refused digits leave the disk lifted", "31" + Repeat("456789", 30),
+       Where::kDestinationPrompt},
+      {"a disk put back many times, then lifted once more", "4" + Repeat("10", 100) + "1",
+       Where::kDestinationPrompt},
       {"empty poles, commands 5 and 6 on an empty log", "5" + Repeat("35６6５3", 100),
        Where::kSourcePrompt},
       {"a move and its undo, many times", "2" + Repeat("136", 500) + "4", Where::kSourcePrompt},
@@ -194,6 +261,8 @@
       {"a replay left paused", "31323" + std::string("5x ") + Repeat("\r", 20),
        Where::kReplayPause},
       {"a replay stopped at its last step", "31323" + std::string("5x\r") + "9", Where::kEnded},
+      {"a disk lifted after a replay stopped at its last step",
+       "31323" + std::string("5x\r") + "1", Where::kDestinationPrompt},
   };
   for (const Script& script : scripts) {
     // A new driver for each script, so each starts at the count prompt whatever state the one
